The module information window shows its facts in separate read-only boxes, so a user who wants to paste them into a mail or a bug report has to copy one value at a time and retype the captions. There should be a single way to copy the window's whole content as plain text: a "Copy All" command, with the shortcut Ctrl+Shift+C, in the context menu of the window outside the value boxes. The text should hold the path, heading, captions with their values, any problem and the list, as displayed. The boxes keep their own menu, and the window's layout stays as it is.

The window puts each fact in the grid as a QLabel in column 0 and a QLineEdit in column 1, and it keeps the boxes in values. MakeReadOnly leaves the text of a box selectable and copyable, so one value can be taken with Ctrl+C. Nothing works across boxes, though. The captions sit in separate labels, and the path, the problem text and the list are in further widgets. The only command that the constructor connects at its end is the OK button, which accepts the dialog.

Take a library whose window shows the path /usr/lib/libz.so.1, the title "ELF File Information", the caption "SONAME:" with the value libz.so.1, and the list "Needed Libraries:" with the item libc.so.6. Today the user can copy libz.so.1 out of its box, but the word "SONAME:" does not come with it. Pressing Ctrl+Shift+C leaves the clipboard as it was, because the window has no action for that key.

With the new action, the same key puts five lines on the clipboard: the path, "ELF File Information", "SONAME: libz.so.1", "Needed Libraries:", and libc.so.6 indented by four spaces. A newline ends the last line. If the window also has a problem text, that text goes between the facts and the list caption, which is the order the file's opening comment gives for filling the window. If lblProblem is empty, its line is left out, so the text has no gap there.

I could build the text in Fill from the ModuleInformation while the rows are being made. The string would then have to be stored until the user asks for it, and the class declaration has no member for it. I would also have to repeat whatever conversions the widgets' texts have gone through. Reading the widgets when the action is triggered avoids both problems: what is copied is what is shown, including any placeholder item the list has. It also lets the action be created in the constructor with the other fixed parts, so Fill keeps its single job.

I prefer an action to a second button. A button would change the layout and add a stop to the tab order next to cmdOkay, and tests of this window may depend on either. With Qt::ActionsContextMenu, the window shows its own actions when a right click reaches it, which should be the case for the labels, the group box and the list. A QLineEdit handles the right click itself, so the boxes keep their standard menu. The shortcut belongs to the window, so it also works while a box has the focus. I leave Ctrl+C alone, because there it means copying the selection.

Getting the captions back requires one assumption. values holds only the boxes, so ShownFacts walks them with a row counter and takes the label at column 0 of the same row. That is safe because the fill loop places one label and one box in each row and appends the box to values in the same pass. It does mean that a second function now relies on the layout being a QGridLayout and on the captions being in column 0. I therefore extend the comment at the layout's creation and add one where the label is placed.

The clipboard receives display text, not the original bytes. ShownText turns each byte that is not valid UTF-8 into its Latin-1 character, so a path with such bytes is copied as it appears and may not open when pasted back. That is right for a report meant to be read. A value that contains a newline spans two lines in the copy, and I accept that for plain text. If the list caption is empty, a blank line stands in its place.

A test should load the window for a known library, trigger the action and compare the clipboard with a text assembled from lblTitle, fraInfo, values, lblList and lstItems. A second case should use a file that cannot be read and check that the problem text appears once, before the list caption. It is also worth checking that Ctrl+C in a box with a selection still copies only that selection.

@@ -3,18 +3,24 @@
  * constructor makes the fixed widgets and an empty grid; Form_Load reads the file and passes the
  * result to Fill, which adds a caption and a box to the grid for each fact, then sets the problem
  * text and the list. ShowModuleInfoWindow creates a fresh window for each call, loads it before
- * showing it and deletes it once the modal loop ends.
+ * showing it and deletes it once the modal loop ends. The window's Copy All action puts everything
+ * it shows on the clipboard as plain text, read back from the widgets.
  */
 #include "ModuleInfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +41,28 @@
     return name;
 }
 
+namespace {
+
+// What the window shows, as text: the path, the heading, a line for each caption and its value,
+// the problem if there is one, then the list's caption and its items, indented.
+QString ShownFacts(const ModuleInfoWindow& window) {
+    QStringList text{window.lblTitle->text(), window.fraInfo->title()};
+    const auto* grid = static_cast<const QGridLayout*>(window.fraInfo->layout());
+    int row = 0;
+    for (const QLineEdit* box : window.values) {
+        const auto* label = static_cast<const QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        text << label->text() + QLatin1Char(' ') + box->text();
+        ++row;
+    }
+    if (!window.lblProblem->text().isEmpty()) text << window.lblProblem->text();
+    text << window.lblList->text();
+    for (int i = 0; i < window.lstItems->count(); ++i)
+        text << QStringLiteral("    ") + window.lstItems->item(i)->text();
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 ModuleInfoWindow::ModuleInfoWindow(QWidget* parent) : QDialog(parent) {
     SetUpReadOnlyWindow(this, QStringLiteral("ModuleInfoWindow"),
                         QStringLiteral("Module Information"));
@@ -48,8 +76,8 @@
     fraInfo = new QGroupBox(this);
     fraInfo->setObjectName(QStringLiteral("fraInfo"));
     layout->addWidget(fraInfo);
-    // The group box owns this layout, and Fill fetches it back with an unchecked cast, so it must
-    // stay a QGridLayout.
+    // The group box owns this layout, and Fill and ShownFacts fetch it back with an unchecked
+    // cast, so it must stay a QGridLayout.
     new QGridLayout(fraInfo);
 
     lblProblem = new QLabel(this);
@@ -76,6 +104,16 @@
     cmdOkay->setDefault(true);
     layout->addWidget(cmdOkay, 0, Qt::AlignHCenter);
     connect(cmdOkay, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In the window's context menu; the value boxes keep their own menu, and Ctrl+C there still
+    // copies the selection.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownFacts(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ModuleInfoWindow::Form_Load(const QString& path) {
@@ -113,6 +151,7 @@
             box->setToolTip(box->text());
         SetColors(box, {QPalette::Base}, kFormGrey);
         MakeReadOnly(box);
+        // ShownFacts finds the caption of values[row] in column 0 of that row.
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         values.push_back(box);
